When an operator types a picture number that cannot be requested, the request is dropped silently and looks like a click that did not register. The picture-number box should take the focus where it can, with the refused entry selected, so the refusal is noticeable and the next typing replaces it.

GetTypedPicture reads Text_PCT, rounds the number and refuses it in two ways, both silent. A value outside the 16-bit range hits a bare return. A negative number, a number above kLastSteppedPicture, or a number whose picture is absent from m_PictureExists falls through the if/else chain with no final branch. In each case TCPSend is not called and the box is left as it is, so the operator cannot tell a refused number from a click that went unnoticed.

I want the feedback to stay in the box where the mistake was made. A message box would be modal, which is heavy for a mistyped number and could stall anything that drives this handler without an operator. A tooltip would carry wording, but it might overwrite one that is set elsewhere, and it would have to be cleared after the next good number. TextBox already offers SetFocus, SetSelStart and SetSelLength, so one small helper can serve both refusals. It sets the focus before the selection, in case gaining the focus disturbs the selection.

If "57" is typed and picture 57 is absent, nothing is sent today and the box does not react. With the change still nothing is sent, but the box takes the focus and both characters are selected, so typing "58" replaces the entry. "40000" leaves through the early return today, and it now gets the same treatment first. "0" still sends "0" without a table check, and a number such as 12 whose picture exists is still sent with no change to the selection.

SetFocus returns false when the widget is hidden or disabled, which is probably the case for this box while the system dialog is showing. That result can be ignored, because selecting the text does no harm there. The close of Winsock_SysDial still comes before the number is read. A test should pin down that an absent number, "1000", "-1" and "40000" send nothing and leave SelText equal to Text, and that "0" and an existing number are still sent.

@@ -60,6 +60,14 @@
     for (int32_t i = 0; i < combo.ListCount(); ++i)
         if (matches(combo.List(i)))
             combo.SetListIndex(i);
+}
+
+// Shows that an entry was refused: the box takes the focus, if it can, with its whole text selected,
+// so that the next typing replaces it.
+void SelectForRetyping(TextBox& box) {
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
 }
 
 // Latin-1 maps each byte to one character, so the case-insensitive comparison works on the raw
@@ -165,20 +173,24 @@
 
 void PelorinControl::GetTypedPicture() {
     // The system-dialog connection is closed before the number is read, even when the typed number
-    // is then ignored.
+    // is then refused.
     if (m_ViewState == VS_SYSDIAL)
         Winsock_SysDial->Close();
-    // A number beyond 16 bits cannot be a picture number: it is ignored like other unknown ones.
+    // A number beyond 16 bits cannot be a picture number: it is refused like other unknown ones.
     const double typed = RoundHalfEven(ReadNumber(Text_PCT->Text()));
-    if (typed < INT16_MIN || typed > INT16_MAX)
+    if (typed < INT16_MIN || typed > INT16_MAX) {
+        SelectForRetyping(*Text_PCT);
         return;
+    }
     const auto number = static_cast<int16_t>(typed);
     // 0 is sent without a table check; 1..999 are sent only if the picture exists; negative
-    // numbers and numbers from 1000 up send nothing.
+    // numbers and numbers from 1000 up send nothing. A refused number is selected in the box.
     if (number == 0)
         TCPSend(CMD_GET_PICTURE, "0");
     else if (number >= 1 && number <= kLastSteppedPicture && Exists(m_PictureExists, number))
         TCPSend(CMD_GET_PICTURE, std::to_string(number));
+    else
+        SelectForRetyping(*Text_PCT);
 }
 
 // Steps from the current picture, wrapping from 999 to 1 and from 1 to 999, and requests the first
